The registry instance test compares the collection's nodes with expected numbers but asks the registry about only two addresses, both after the renumbering delete. The rebuild runs on a collection that already shows the expected numbers, so a rebuild that did nothing would pass. A delete that leaves a gap, and a delete with more than one instance following it, are not covered. The test should compare the registry's instances with the nodes at each stage, prove that a rebuild reads the registry, and cover both deletes, because a mismatch would leave users editing the wrong instance.

The case fills a collection until the registry refuses, cuts it back to three instances, deletes the middle one with renumbering and rebuilds. At each stage it compares `Numbers(indexes)` with a literal list or `GetInstanceCount()` with `made`. Both values come from the nodes. The registry is asked directly in one place only, where address 0x8001 must exist and 0x8002 must be gone. The purpose of the file is that two sides meet, yet one side is mostly taken on trust.

The weakest point is the rebuild. Before `CreateUappFromRegistry` runs, the collection already holds 0 and 1, and the expectation afterwards is again 0 and 1. If the rebuild returned at once with `ok` still 1, the check would pass. A collection that has never held a node does not have this problem: it starts with an empty list, so 0 and 1 can only appear there if they were read from the registry.

I therefore want two small helpers. One scans the registry for the numbers that exist under object 20487 and returns them in ascending order. The other builds a fresh `Indexes` on the same container, runs the rebuild, expects `ok` to stay 1 and returns the numbers found. Both return a `std::vector<int>`, like `Numbers`, so a failing comparison prints whole lists and shows which number is missing or left over. The existing rebuild on the used collection stays, because replacing children that are already there is a separate path worth keeping.

The scan runs from 0 to 254. An instance sits at 0x8000 plus its number, as the existing checks at 0x8001 and 0x8002 show, and 0xFF in the low byte is the place of the template, not of an instance. Asking for 0x80FF could find a placeholder node and report an instance that nobody made, so the loop stops before it. The case already requires `made` to be at most 255, and numbers 0 to 254 are exactly enough for that many.

In the existing case the registry comparison belongs in three places. After the refused New, it shows that the refusal left no stray instance behind, which the node count alone cannot tell. After the cut back to three, it shows that the deletes reached the registry and did not only remove nodes. After the renumbering delete, it extends the two single addresses to the whole range. I keep the two address checks, since they state the moved instance very plainly.

Take the state after the cut back as an example. Suppose a delete removed the node but left instance 7 in the registry. At that point the present check sees nodes 0, 1 and 2 and passes. With the scan, the registry side gives 0, 1, 2 and 7, and the comparison fails there, next to the cause. For a rebuild that does nothing, the present check still sees 0 and 1, while a fresh collection returns an empty list and fails.

Deleting the middle of three with `DeleteCurrentInstance` is the missing counterpart to `DeleteCurrentAndRenumber`. Nodes and registry should both hold 0 and 2, and a fresh rebuild should give 0 and 2 as well. That last check matters because a rebuild that counted instances and numbered them from zero would give 0 and 1, which is wrong but looks tidy. The existing case can't expose that, because its numbers have no gap when it rebuilds.

A New after such a gap is also worth running, because the registry chooses the number and the node has to be inserted at the matching position. I don't want to fix which number it chooses: filling the gap with 1 and continuing with 3 would both be sound, and nothing I rely on here promises one of them. The check is that there are three instances again and that the node list equals the ascending registry list. This covers the numbering and the order without inventing a rule.

For renumbering, the existing case has a single follower: instance 2 becomes 1. If the loop stopped after the first follower, that case would still pass. Deleting instance 0 of three makes both remaining instances move, from 1 and 2 to 0 and 1. A loop that stopped early would leave 0 and 2, and the comparison would show it. Three instances are enough for this, and the existing case already requires that at least three can be made, so the new cases depend on no larger limit.

The two new cases are separate tests with their own registry and not further steps of the long one, so a failure in one does not hide the others. Each asserts the starting numbers 0, 1 and 2 before it indexes into `Instances()`, so a failed setup stops there and does not read past the end of the list. They keep the order in which registry, message box answerer, container and collection are created, and they end with `ShutDown` like the existing case. The opening comment of the file should also mention gaps and the agreement of both sides, since that becomes part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Instance collections over the real parameter registry of a module: the
-// registry's own numbering, limit and renumbering meet the collection's
-// New, Delete and rebuild.
+// registry's own numbering, limit, gaps and renumbering meet the collection's
+// New, Delete and rebuild, and both sides must agree on the numbers.
 #include "platform/gui/msgbox.h"
 #include "projmodel/CUApp.h"
 #include "projmodel/UApp3CommonInstances.h"
@@ -43,6 +43,27 @@
     return out;
 }
 
+// The instance numbers the registry itself holds, ascending. 0xFF in the low byte is the place of
+// the template, not of an instance, so the scan stops before it.
+std::vector<int> RegistryNumbers(CoRegistry& reg) {
+    std::vector<int> out;
+    for (int n = 0; n < 0xFF; ++n) {
+        if (reg.GetRegNode(Addr{20487, static_cast<RegistryIdType>(0x8000 + n), 0})) out.push_back(n);
+    }
+    return out;
+}
+
+// The numbers a collection that never held a node reads from the registry: it starts empty, so a
+// rebuild that does nothing can't pass for one that works.
+std::vector<int> Rebuilt(CUApp& uapp) {
+    Indexes fresh(&uapp);
+    int ok = 1;
+    std::string messages;
+    fresh.CreateUappFromRegistry(ok, messages, 0);
+    EXPECT_EQ(ok, 1) << messages;
+    return Numbers(fresh);
+}
+
 TEST(InstancesOnTheRegistry, NewDeleteAndRebuildFollowTheRegistrysInstances) {
     auto reg = MakeRegistry(REG_KOR3, 28);
     plat::ScopedMessageBoxAnswer boxes;
@@ -60,6 +81,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Error: The maximum limit of Instances is reached.");
     EXPECT_EQ(indexes.GetInstanceCount(), made);
+    EXPECT_EQ(RegistryNumbers(*reg), Numbers(indexes));  // the refused New left nothing behind
 
     // Keep three, then delete the middle one with renumbering.
     for (int n = made - 1; n >= 3; --n) {
@@ -70,6 +92,7 @@
         ASSERT_EQ(indexes.DeleteCurrentInstance(), 1) << n;
     }
     EXPECT_EQ(Numbers(indexes), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RegistryNumbers(*reg), (std::vector<int>{0, 1, 2}));
     indexes.SetCurrentInstance(indexes.Instances()[1]);
     ASSERT_EQ(indexes.DeleteCurrentAndRenumber(), 1);
     EXPECT_EQ(Numbers(indexes), (std::vector<int>{0, 1}));
@@ -78,6 +101,7 @@
     // registry itself was renumbered and not just the nodes.
     EXPECT_NE(reg->GetRegNode(moved), nullptr);
     EXPECT_EQ(reg->GetRegNode(Addr{20487, 0x8002, 0}), nullptr);
+    EXPECT_EQ(RegistryNumbers(*reg), (std::vector<int>{0, 1}));
 
     // Rebuilt from the registry: the two that are left.
     int ok = 1;
@@ -85,6 +109,45 @@
     indexes.CreateUappFromRegistry(ok, messages, 0);
     EXPECT_EQ(ok, 1) << messages;
     EXPECT_EQ(Numbers(indexes), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Rebuilt(uapp), (std::vector<int>{0, 1}));
+    uapp.ShutDown();
+}
+
+TEST(InstancesOnTheRegistry, DeleteWithoutRenumberingLeavesTheGap) {
+    auto reg = MakeRegistry(REG_KOR3, 28);
+    plat::ScopedMessageBoxAnswer boxes;
+    CUApp uapp;
+    uapp.Initialize(reg->GetRegistryInterface(), nullptr, nullptr, nullptr);
+    Indexes indexes(&uapp);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(indexes.AddNewInstance(new Index(&uapp)), 0) << i;
+    ASSERT_EQ(Numbers(indexes), (std::vector<int>{0, 1, 2}));
+    indexes.SetCurrentInstance(indexes.Instances()[1]);
+    ASSERT_EQ(indexes.DeleteCurrentInstance(), 1);
+    EXPECT_EQ(Numbers(indexes), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RegistryNumbers(*reg), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Rebuilt(uapp), (std::vector<int>{0, 2}));
+
+    // The registry chooses the number of the next one; the node must carry it, in its place.
+    ASSERT_NE(indexes.AddNewInstance(new Index(&uapp)), 0);
+    EXPECT_EQ(indexes.GetInstanceCount(), 3);
+    EXPECT_EQ(Numbers(indexes), RegistryNumbers(*reg));
+    uapp.ShutDown();
+}
+
+TEST(InstancesOnTheRegistry, RenumberingMovesEveryFollower) {
+    auto reg = MakeRegistry(REG_KOR3, 28);
+    plat::ScopedMessageBoxAnswer boxes;
+    CUApp uapp;
+    uapp.Initialize(reg->GetRegistryInterface(), nullptr, nullptr, nullptr);
+    Indexes indexes(&uapp);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(indexes.AddNewInstance(new Index(&uapp)), 0) << i;
+    ASSERT_EQ(Numbers(indexes), (std::vector<int>{0, 1, 2}));
+    // Both 1 and 2 follow the deleted instance 0.
+    indexes.SetCurrentInstance(indexes.Instances()[0]);
+    ASSERT_EQ(indexes.DeleteCurrentAndRenumber(), 1);
+    EXPECT_EQ(Numbers(indexes), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RegistryNumbers(*reg), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Rebuilt(uapp), (std::vector<int>{0, 1}));
     uapp.ShutDown();
 }
 
